Relative paths lose their meaning when an include is looked up in the search directories. An include such as chip/io.h is searched there as io.h alone, so the file in the chip subdirectory is missed, or another io.h opens instead. A relative entry in SearchDirs is taken from whatever directory the program was started in. Search for a relative include under its full relative name first, in every search directory, and fall back to the bare file name as today. Take relative SearchDirs entries from the project directory. Absolute entries and the end of the walk at an empty entry stay the same.

InSearchDirs is the one function that looks for a name in the search directories, and it drops information in two ways. It reduces the name to FileNamePart(name) before the loop, so any directory written in the include is gone. It also builds each candidate as dir + PathSep() + base and hands that to lookup.File as it is, so an entry without a root remains a relative path and is resolved against the current directory of the process.

The first loss matters because headers are often grouped in subdirectories. An include of chip/io.h with /opt/sdk/include as a search directory should mean /opt/sdk/include/chip/io.h. The present code asks only for /opt/sdk/include/io.h. If that file does not exist, the include counts as not found. If it does exist, the result is worse, because a different header is silently taken for the one the source names.

The second loss makes the result depend on how the program was launched. The code just before the call in FindIncludedFile already takes a relative name at st.projtpath + name, so the project directory is the established base for relative names. An entry like inc in SearchDirs should follow the same rule, otherwise the same project finds its files on one start and misses them on the next.

I take projtpath = /work/demo/, SearchDirs = inc;/opt/sdk/include and the name chip/io.h as an example. Today the candidates are inc/io.h, relative to the current directory, and then /opt/sdk/include/io.h. Afterwards they are /work/demo/inc/chip/io.h and /opt/sdk/include/chip/io.h, followed by /work/demo/inc/io.h and /opt/sdk/include/io.h. For the plain name io.h only the last two are tried, so a bare name costs no additional look-ups.

The order of the two passes is a deliberate choice. I could try the full name and then the bare name inside each directory before moving to the next one. In the example, an unrelated /work/demo/inc/io.h would then win over /opt/sdk/include/chip/io.h, although the latter matches exactly what the source says. Running the full relative name through the whole list first avoids that. The bare name remains as a second pass because includes that are found that way today should still be found when no better match exists.

An absolute name can also arrive here, since FindIncludedFile falls through to the search directories after its own look-ups. Appending an absolute path to a search directory makes no sense, so such a name goes straight to the pass with its file part, as it does now. A relative name containing .. is joined like any other and may therefore lead to a neighbour of the search directory, which is what compilers commonly do with such an include.

The treatment of the setting itself has details worth keeping. One leading ; is skipped, and the walk ends at the first empty entry. Leading spaces of an entry are trimmed together with the separator, so an entry consisting only of spaces still becomes the root directory, as it does today. Trimming the entry alone would turn it into an empty text and then into the project directory, which nobody asks for. I also convert the separators before calling IsAbsoluteName, so that an entry starting with a backslash is judged by its native form and is not placed under the project directory by mistake.

Both changes need the prepared list of directories, and the two passes walk it twice. A small class that resolves the entries in its constructor and offers a look-up by name fits this better than a function with yet another parameter that splits the setting for each pass. The scanner can hold one such object next to m_lookup, built from settings.searchDirs and st.projtpath. It has to be declared after m_out to match the order of the initialiser list. FindIncludedFile has no object to keep it in, so it builds one for the call, which costs about as much as the split it does now.

The conditions in Scan do not change: the search directories are consulted only for a relative name, with followSearchDirs set and node.depth above 0. With that setting on, more nodes can receive a file and be scanned further, and the printing code that goes through BuildIncludeTree probably prints more files as a result. Opening a tree node or all of them benefits regardless of that setting. No signature in the header changes, so callers compile as before. An empty projtpath leaves a relative entry relative, as today.

A test should pin the subdirectory match, the preference for chip/io.h in a later directory over io.h in an earlier one, and the fallback to the bare name. It should also use a relative entry while the current directory is somewhere other than the project, with a decoy file there that must not be found. One more case should confirm that an entry after an empty one is still ignored. Whether an existing test relies on a relative entry being taken from the current directory still has to be checked.

@@ -400,22 +400,47 @@
         QHash<QString, QHash<QString, QString>> m_listings; // directory -> folded -> entry
     };
 
-    // The name's file part in the first search directory that has it; the walk ends at an
-    // empty entry (a leading ";" is skipped).
-    QString InSearchDirs(const QString &name, const QString &searchDirs, TFileLookup &lookup)
-    {
-        QString dirs = searchDirs;
-        if (dirs.startsWith(u';'))
-            dirs = dirs.mid(1);
-        const QString base = FileNamePart(name);
-        for (const QString &dir : dirs.split(u';')) {
-            if (dir.isEmpty())
-                break;
-            if (QString r = lookup.File(TrimSpaces(dir + PathSep() + base)); !r.isEmpty())
-                return r;
-        }
-        return {};
-    }
+    // The directories of the SearchDirs setting, in order. The list ends at an empty entry
+    // (a leading ";" is skipped); a relative entry is taken in the project directory.
+    class TSearchDirs
+    {
+    public:
+        TSearchDirs(const QString &searchDirs, const QString &projtpath)
+        {
+            QString dirs = searchDirs;
+            if (dirs.startsWith(u';'))
+                dirs = dirs.mid(1);
+            for (const QString &entry : dirs.split(u';')) {
+                if (entry.isEmpty())
+                    break;
+                const QString dir = NativeSeparators(TrimSpaces(entry + PathSep()));
+                m_dirs << (IsAbsoluteName(dir) ? dir : projtpath + dir);
+            }
+        }
+
+        // A relative name that has a directory is looked for with it in every search
+        // directory first, so that "sub/a.h" is not taken for another "a.h". After that,
+        // and for any other name, the file part alone counts.
+        QString Find(const QString &name, TFileLookup &lookup) const
+        {
+            if (!IsAbsoluteName(name) && !DirectoryPart(name).isEmpty())
+                if (QString r = InFirstDir(name, lookup); !r.isEmpty())
+                    return r;
+            return InFirstDir(FileNamePart(name), lookup);
+        }
+
+    private:
+        // The file in the first directory that has it; empty when none.
+        QString InFirstDir(const QString &relativeName, TFileLookup &lookup) const
+        {
+            for (const QString &dir : m_dirs)
+                if (QString r = lookup.File(TrimSpaces(dir + relativeName)); !r.isEmpty())
+                    return r;
+            return {};
+        }
+
+        QStringList m_dirs; // each with a trailing separator
+    };
 
     class TIncludeScanner
     {
@@ -424,6 +449,7 @@
             : m_st(st)
             , m_settings(settings)
             , m_out(out)
+            , m_searchDirs(settings.searchDirs, st.projtpath)
         {
         }
 
@@ -447,7 +473,7 @@
             QString file = m_lookup.File(name);
             // The root is the project's main file: it is never looked for elsewhere.
             if (file.isEmpty() && relative && m_settings.followSearchDirs && node.depth > 0)
-                file = InSearchDirs(asWritten, m_settings.searchDirs, m_lookup);
+                file = m_searchDirs.Find(asWritten, m_lookup);
             if (file.isEmpty())
                 return;
             node.file = file;
@@ -521,6 +547,7 @@
         TProjectTree &m_out;
         std::vector<TTreeNode *> m_path; // the root down to the node being scanned
         TFileLookup m_lookup;
+        const TSearchDirs m_searchDirs;
         QHash<QString, std::shared_ptr<TFileEvents>> m_files;
         QByteArray m_buffer;
     };
@@ -665,7 +692,7 @@
         if (!IsAbsoluteName(name))
             if (QString r = lookup.File(st.projtpath + name); !r.isEmpty())
                 return r;
-        return InSearchDirs(name, settings.searchDirs, lookup);
+        return TSearchDirs(settings.searchDirs, st.projtpath).Find(name, lookup);
     }
 
 } // namespace
